The 5 MB timeline load benchmark gives numbers that are not only about the load, and it handles failures badly. The measured time includes draining the objects that the load autoreleased, and `held_MB` includes the autorelease pool's own storage. If the file cannot be written or does not load, the benchmark carries on, and it may end the whole process through an uncaught filesystem exception. We want the time and `held_MB` to describe the load and the loaded timeline. A failure should show up as a skipped benchmark with a clear error and no counters.

`BM_TimelineLoad5MB` is meant to time one thing, which its comment calls verify and read, and to report how much heap the loaded timeline keeps. Following one iteration through the present loop shows that neither figure is quite that. It also shows that the failure branch does not stop anything.

The timing problem comes from the lifetime of `pool`. It is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore running while the pool releases everything the load autoreleased. A node-tree file of this size produces an object for each key frame and each track, and these classes probably all autorelease in their `create()`. The drain is then a long walk over many objects, and the benchmark reports it as load time.

The `held_MB` figure has a related fault. `before` is read just after the pool is constructed, and the second heap reading happens while the pool is still full. `AutoreleasePool` keeps one pointer per autoreleased object in a `std::vector`, so that array is counted as if the timeline owned it. Anything that only the pool still holds is counted too.

An example gives the scale. If a load autoreleases 40,000 objects, the pool's array needs at least 320,000 bytes on a 64-bit build, which is about 0.31 MB. Under the present lines that amount lands in `held_MB`, provided malloc serves the array from its ordinary heap. Under the new lines the pool is gone before the second reading, so its array contributes nothing.

The subtraction itself is also fragile, because both operands are `size_t`. Suppose `before` is 10,000,000 and the later reading is 9,999,000. The difference wraps to just under 2^64, and the counter would show roughly 17.6 million million megabytes. Converting each reading to a `double` number of megabytes first gives about -0.001 instead, which is a small and honest result. I do not expect a successful load to shrink the heap, but a counter should not depend on that.

The failure branch calls `state.SkipWithError` and then falls through. `SkipWithError` does not leave a range-based loop, so the code goes on to call `state.ResumeTiming()` on a state that is already skipped. The benchmark library forbids that, and a build with its internal checks enabled aborts there. Without the checks, the loop repeats the failing load for every remaining iteration.

After the loop, `std::filesystem::file_size(path)` is called unconditionally. If the temporary file was never created, it throws, nothing catches the exception, and the process terminates before the cache is destroyed. `temp_directory_path()` in the writer has the same weakness when the configured temporary directory does not exist. In both cases the message set by `SkipWithError`, if the code got that far, is lost with the process.

The writer is where most such failures begin. It writes through a temporary `std::ofstream` and returns the path without looking at the stream, so a full disk is noticed only as a load that mysteriously fails. The worse case is a file left over from an interrupted run that can no longer be opened for writing. The old content would load without complaint, and the benchmark would measure it as if it had just been written.

I want `writeLargeFile` to take the path and return the number of bytes written, with 0 for failure. It closes the stream explicitly before testing it, because the last buffered bytes may reach the file only at the close. Returning the size also removes the need to ask the filesystem for it later, so `file_MB` comes from a number already in hand. The path moves to a small helper that uses the `std::error_code` overload and returns an empty string when there is no temporary directory.

Catching `std::filesystem::filesystem_error` around the benchmark body would be an alternative. It would stop the termination, but it would leave the unchecked write and the stale file as they are, and cleanup would have to be repeated in the handler. Checking the results where they arise is shorter and keeps the error text specific to what went wrong.

For the pool, I considered calling `pool.clear()` just before the second heap reading. That would release the objects with the clock stopped, but the pool would still exist, and a cleared `std::vector` normally keeps its capacity, so the array could still be counted. An inner block is simpler. The pool is constructed while timing is paused, the clock runs only across the load call, and the pool is destroyed after the clock has stopped again. The heap is then read with only the lasting allocations left.

Destroying the pool that early is safe as long as nothing uses the returned pointer afterwards. For that reason I keep only whether it was null, in a `bool`. The cache retains what it loads, which the existing `purge()` at the top of each iteration already relies on, so the timeline should still be alive when the heap is measured. If the load handed out any extra autoreleased object, it would disappear with the pool, which is the right outcome for a counter about the loaded timeline.

On a failed load the loop now sets the error and breaks. The counters are set only when `loaded` is true, since a file size beside an error would look like a partial result. The cache destruction, the file removal and `shutdownEngine()` still follow on that path. When the write fails, the function returns earlier, before it obtains the cache instance. It has started nothing in the engine by then, so it only removes a possible partial file. On an empty path that `std::remove` call simply fails, and its result is ignored as it is at the end of the function.

There is no assertion to write inside a benchmark, but three situations are worth checking by hand. A normal run should still print all three counters, with the time and `held_MB` expected to be somewhat lower than before, so earlier figures for this benchmark are not directly comparable. A run with the temporary directory set to a missing path should report that the file could not be written, and the process should go on. A run in which the loader returns null should report that the file did not load, after a single attempt and without counters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "2d/Node.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 constexpr int kFrames = 60;
 constexpr int kKeyEvery = 5; // a key frame every 5 frames: 12 per track
 
@@ -108,9 +110,20 @@
 }
 BENCHMARK(BM_TimelineClone200Tracks)->Unit(benchmark::kMicrosecond);
 
-// A node-tree buffer of about 5 MB: position tracks of 60 key frames with easing data, and a
-// named range per track.
-std::string writeLargeFile()
+// Where the load benchmark keeps its file; empty when there is no temporary directory.
+std::string largeFilePath()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    return (directory / "kite-bench-timeline.csb").string();
+}
+
+// Writes a node-tree buffer of about 5 MB to path: position tracks of 60 key frames with easing
+// data, and a named range per track. Gives the bytes written, or 0 when the file could not be
+// written whole.
+size_t writeLargeFile(const std::string& path)
 {
     namespace nt = kite::nodetree;
     flatbuffers::FlatBufferBuilder builder(6 * 1024 * 1024);
@@ -134,39 +147,67 @@
     auto tree = nt::CreateNodeTreeDirect(builder, "Node", &noChildren, options, "");
     std::vector<flatbuffers::Offset<flatbuffers::String>> noTextures;
     builder.Finish(nt::CreateStudioParseBinaryDirect(builder, "", &noTextures, nullptr, tree, action, &ranges));
-    const std::string path = (std::filesystem::temp_directory_path() / "kite-bench-timeline.csb").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(builder.GetBufferPointer()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(builder.GetBufferPointer()),
                static_cast<std::streamsize>(builder.GetSize()));
-    return path;
+    // The last bytes may reach the file only at the close, so the stream is checked after it.
+    file.close();
+    if (!file)
+        return 0;
+    return builder.GetSize();
+}
+
+// The heap in use now. A double, so that the difference of two readings may be negative.
+double heapInUseMB()
+{
+    return static_cast<double>(mallinfo2().uordblks) / kBytesPerMB;
 }
 
 // Loading the 5 MB file into the cache: verify and read. Counters: file size, heap held by the
-// loaded timeline, and the process's peak resident size after the loads.
+// loaded timeline, and the process's peak resident size after the loads. Draining what a load
+// autoreleases is not timed. When the file cannot be written or does not load, the benchmark is
+// skipped with an error and has no counters.
 void BM_TimelineLoad5MB(benchmark::State& state)
 {
-    const std::string path = writeLargeFile();
+    const std::string path = largeFilePath();
+    const size_t fileSize = path.empty() ? 0 : writeLargeFile(path);
+    if (fileSize == 0) {
+        // A write that failed midway leaves a part of the file.
+        std::remove(path.c_str());
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    bool loaded = true;
     ActionTimelineCache* cache = ActionTimelineCache::getInstance();
     double heldMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cache->purge();
-        // Drains what the load autoreleases, so that a purged timeline goes.
-        kite::AutoreleasePool pool("load");
-        const size_t before = mallinfo2().uordblks;
+        const double beforeMB = heapInUseMB();
+        {
+            // Drains what the load autoreleases, so that a purged timeline goes. The pool ends with
+            // the clock stopped and before the heap is read again: neither its draining nor its own
+            // array counts as the load's.
+            kite::AutoreleasePool pool("load");
+            state.ResumeTiming();
+            loaded = cache->loadAnimationActionWithFlatBuffersFile(path) != nullptr;
+            state.PauseTiming();
+        }
+        if (!loaded) {
+            // A skipped state takes no more timing calls, and the loop does not end by itself.
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        heldMB = heapInUseMB() - beforeMB;
         state.ResumeTiming();
-        ActionTimeline* action = cache->loadAnimationActionWithFlatBuffersFile(path);
-        state.PauseTiming();
-        if (!action)
-            state.SkipWithError("the file did not load");
-        heldMB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        state.ResumeTiming();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["held_MB"] = heldMB;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    if (loaded) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["file_MB"] = static_cast<double>(fileSize) / kBytesPerMB;
+        state.counters["held_MB"] = heldMB;
+        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     ActionTimelineCache::destroyInstance();
     std::remove(path.c_str());
     kite::shutdownEngine();
